Every run of the container fuzz target copies its input more often than the parser needs: it builds an intermediate unit array, grows both texts one unit at a time, and prepares a PIN text even when the input says no PIN is given. Cut this per-run overhead so that more of the fuzzing time goes to check_container_name_w. Each input must still give the parser the same arguments.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. Before the parser sees anything, the function allocates the vector units, copies the whole input after byte 0 into it, and then moves the units one by one into id and pin with push_back. Neither string reserves space, so a long one is reallocated several times as it grows. The pin loop also runs when with_pin is false, although check_container_name_w then receives nullptr and the text is thrown away.

The vector exists mainly because data + 1 is not suitably aligned for reading char16_t directly. That matters less than it seems. The separator 0xFFFF has two equal bytes, so I can find it by testing byte pairs, in either byte order and at any alignment. Once its position is known, both lengths are known, and each text can be constructed at its final length and filled with a single memcpy. The PIN text is built only when with_pin is set and a separator was found.

I considered keeping one static buffer across runs and passing pointers into it, which would save the remaining allocations too. I reject it because id and pin would then sit next to each other, or next to leftovers of an earlier input. A read past the end of the id could land in valid memory, where a sanitizer has nothing to report. Separate strings made afresh for each run keep the two texts apart, and that is worth more to a fuzz target than the last allocation. Calling reserve on the existing strings would stop the regrowth, but the intermediate copy and the useless PIN work would stay.

Take the seven bytes 01 41 00 FF FF 42 00 on a little-endian machine. Today units holds 0x0041, 0xFFFF and 0x0042, so id is "A" and pin is "B". With the new code the count is 3, the separator search gives 1, id takes one unit, and pin takes 3 - 1 - 1 = 1 unit from byte offset 4 of the unit data, which is again "B". Now take 601 bytes with byte 0 equal to 00 and the only separator as the second of 300 units. Today 600 bytes are copied and 298 units are pushed into a PIN that is never passed. With the new code only the one-unit id is copied.

The edge cases have to stay as they are. A trailing odd byte is still dropped by the division. Without a separator the whole input is the id, and a requested PIN is an empty text, not nullptr. A separator in last place also gives an empty PIN. Later 0xFFFF units still belong to the PIN, since only the first one splits. The FUZZ_CHECK conditions need no change, and existing corpus files keep their meaning. Replaying inputs of these shapes is the useful check. The vector include goes, because its only use here was the intermediate array.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "core_fuzz.h"
 
@@ -25,6 +24,21 @@
     "  { name = \"CSP 2\"; alias = \"CryptoPro\"; type = \"capi\"; provider_name = \"P\"; provider_num = \"75\"; }\n"
     ");\n";
 
+// Number of units before the first unit 0xFFFF, `count` when there is none. Both bytes of that
+// unit are the same, so the search needs neither the byte order nor aligned data.
+size_t units_before_separator(const uint8_t *bytes, size_t count) {
+  size_t i = 0;
+  while (i < count && !(bytes[i * 2] == 0xFF && bytes[i * 2 + 1] == 0xFF)) ++i;
+  return i;
+}
+
+// `count` native units, aligned or not, as a text made at its final length.
+std::u16string units_to_text(const uint8_t *bytes, size_t count) {
+  std::u16string text(count, u'\0');
+  memcpy(&text[0], bytes, count * 2);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -41,12 +55,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const bool with_pin = (data[0] & 1) != 0;
-  std::vector<zyb_wchar_t> units((size - 1) / 2);
-  if (!units.empty()) memcpy(units.data(), data + 1, units.size() * 2);
-  std::u16string id, pin;
-  size_t i = 0;
-  for (; i < units.size() && units[i] != 0xFFFF; ++i) id.push_back(units[i]);
-  for (++i; i < units.size(); ++i) pin.push_back(units[i]);
+  const uint8_t *units = data + 1;
+  const size_t count = (size - 1) / 2;
+  const size_t id_len = units_before_separator(units, count);
+  // Two texts of their own, so that a read past the end of one does not land in the other.
+  const std::u16string id = units_to_text(units, id_len);
+  std::u16string pin;  // filled only for a run that passes it on
+  if (with_pin && id_len < count) pin = units_to_text(units + (id_len + 1) * 2, count - id_len - 1);
 
   // Parsing must not rely on a clean context: this one holds what an earlier use left.
   zyb_container_ctx ctx;
